When the editing banner lacks room for its text, part of it is lost. A toast that wraps to more lines than the capsule is tall has its top and bottom sliced off, and a single overlong word stops mid-letter. The look's or recording's words are shortened with an ellipsis, but the full wording is then nowhere to be read. Toasts should take at most two lines and end in an ellipsis when more remains. Whenever a toast or the words are shortened, the complete text should be available on hover and as the banner's accessible description. Text that fits should gain neither.

The banner shows one of two texts: the bold and plain words of what is being edited, or a toast in their place. Both have to fit between the left margin and the Done button, and they handle a lack of room differently. The words are scaled and then elided. The toast goes straight to `drawText` with `Qt::TextWordWrap` and no limit on its lines.

The toast is the worse case. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the present call does not pass it. The text is also centred vertically, so a paragraph that is too tall overflows equally at the top and the bottom. Suppose `lead` is 34 high and a caption line is 12 high. Four lines take 48, so 7 are clipped at each end, which removes more than half of the first line and of the last. Neither the beginning nor the end of the message reads properly.

Word wrapping has a second gap. A word wider than the area has no break opportunity inside it, so it runs past the right edge and is clipped in the middle of a letter. A toast may contain a name that somebody typed, so this is probably reachable. No ellipsis marks the loss.

The words are cut more politely, but the loss is just as final. If the area is 295 wide and the two parts together measure 500, the ratio is 0.59, the scale stops at 0.75, and about 375 of text still has to go into 295. The plain part loses its end, or all of itself when the bold part is long. The user sees an ellipsis and has no way to learn what it stands for.

So I want one rule for both texts: cut visibly, and offer the full text exactly when something is cut. That requires the fitting to report whether it left anything out. At present the words' fitting is inlined in `paintEvent`, where its outcome is drawn and forgotten. I move it into file-local helpers that return the font, the text to draw and a `cut` flag, and both painting and the tooltip use them. If each side measured separately, they could drift apart and promise a tooltip for text that is fully shown.

For the toast I lay the text out with `QTextLayout` at the same width and take at most two lines. The first line is what the layout puts there. The second takes all the remaining text and is elided on the right. Each line goes through the same elision, so an overlong first word gets an ellipsis instead of a half letter. Two is the right limit because the header already describes the toast as taking up to two lines, and two caption lines of about 12 fit a height of 34, while three need 36.

Explicit newlines need some care. `drawText` breaks at a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert before the layout. In the last line any remaining separators become spaces. A toast of three very short lines therefore shows its last two side by side and, if they fit, counts as complete. Each piece is trimmed, because the space at which a line breaks would otherwise count towards its width and could trigger an ellipsis that is not needed.

Once the lines are broken, I draw them joined by newlines and without `Qt::TextWordWrap`. The flag would let `drawText` wrap again, and a small measuring difference could then produce a third line. The font, pen, alignment and rectangle stay the same, so a toast that fits in two lines should look as it does now. The only differences I accept are spaces trimmed at the ends of a line, which do not matter for an ordinary message.

The tooltip has to be decided when the text or the available width changes. Setting it inside `paintEvent` would be wrong, since painting should not alter widget state. `resizeEvent` is the natural place: it positions the Done button, which determines the width of the text area, and `refresh` already calls it after storing a new banner and toast. Both triggers are covered without a new member function, which the header would have to declare. The comment above that direct call should now mention the measuring as well.

The order inside `resizeEvent` matters. `leadRect` subtracts the button's current width, so the fitting must come after `setGeometry`; otherwise a newly made button would be measured at its default size. I also extend the early return to cover a missing `banner_`, because the new code dereferences it. A tooltip left from before the banner went away is harmless, since `refresh` hides the view in that case and computes the tooltip afresh when a banner returns.

The tooltip string needs protection too. Qt guesses whether a tooltip is rich text, so a layer name containing angle brackets could be taken for markup. Long plain tooltips also stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its newlines and lets it wrap. Because Qt can fall back to the tooltip for a widget's accessible description, I set the description explicitly to the plain text, so that a screen reader does not receive tags. The accessible name is left alone.

I considered `fittedFont` and `drawFittedLine` from the shared shapes header. They handle one string in one font, while the words are two strings in two fonts that must share one scale, and neither helper reports whether it elided. A taller banner for long toasts is another option, but it would shift the surrounding layout for a passing message. Narrow areas also need a thought: before the parent lays the view out, the width left for text can be negative, so I clamp the layout width at zero.

Take a toast that wraps to four lines in an area 294 wide. Today four lines are drawn, with the outer two sliced, and the tooltip is empty. Afterwards line one is whole, line two ends in an ellipsis, and the tooltip holds the whole message. For the 500-wide words in 295, the picture is the same as now, since the scale and elision rules move over unchanged, but hovering gives the bold and plain parts in full. A toast of a few words gets no tooltip in either version.

Tests should pin down the flag's effects through the widget. A short toast in a wide view leaves `toolTip` and `accessibleDescription` empty. A long one sets the description to exactly the toast's text, and widening the visible view until the toast fits clears both again. A toast with angle brackets should appear escaped in the tooltip. The same widening check is worth having for a long look name without a toast. Hovering over Done will probably show the tooltip too, because Qt passes an unanswered tooltip event to the parent, and I find that acceptable.

@@ -17,6 +17,8 @@
 #include "widget/traykit/style/tray_glass.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace editorscreen {
 
@@ -33,6 +35,70 @@
 constexpr double kDot = 9;
 constexpr double kMinHeight = 40;
 const QColor kLiveGreen{0x30, 0xD1, 0x58};
+// The insets lead from the left of the text area past the toast's symbol or past the dot.
+constexpr double kToastSymbol = 12;
+constexpr double kToastInset = kToastSymbol + 6;
+constexpr double kWordsInset = kDot + 8;
+constexpr int kToastLines = 2;
+
+// A text as it is drawn; `cut` tells that part of the full text is left out. Painting and the
+// tooltip both go by the functions below, so they agree on what is cut.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+FittedText fitLine(const QString& text, const QFont& font, double width) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {font, shown, shown != text};
+}
+
+// At most `kToastLines` lines, joined by newlines. The last one takes all the text that is left.
+FittedText fitToast(const QString& toast, double width) {
+    const QFont font = traykit::textStyleFont(TextStyle::caption, QFont::DemiBold);
+    // `QTextLayout` breaks at this separator where `drawText` breaks at a newline.
+    const QString source = QString(toast).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < kToastLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(0.0, width));
+        const bool last = lines.size() + 1 == kToastLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        // Trimmed, as the space at a line's end would count towards its width.
+        const FittedText fitted = fitLine(part.trimmed(), font, width);
+        lines << fitted.text;
+        cut = cut || fitted.cut;
+    }
+    layout.endLayout();
+    return {font, lines.join(QChar(u'\n')), cut};
+}
+
+// The bold and the plain part on one line. Both shrink to 0.75 of their size before any is cut.
+std::pair<FittedText, FittedText> fitWords(const EditingBanner& banner, double width) {
+    QFont bold = traykit::textStyleFont(TextStyle::footnote, QFont::Bold);
+    QFont plain = traykit::textStyleFont(TextStyle::footnote);
+    const double full = QFontMetricsF(bold).horizontalAdvance(banner.bold) +
+                        QFontMetricsF(plain).horizontalAdvance(banner.plain);
+    // In an area 200 wide, a text of 240 is scaled by 0.83 and fits. A text of 400 would need 0.5,
+    // stops at 0.75, still takes about 300 and is cut below.
+    if (full > width) {
+        const double scale = std::max(0.75, width / full);
+        bold.setPointSizeF(bold.pointSizeF() * scale);
+        plain.setPointSizeF(plain.pointSizeF() * scale);
+    }
+    // Measured again with the scaled font. The bold part may use the whole width and the plain
+    // part gets what is left, so a long name pushes out the plain words first.
+    const FittedText name = fitLine(banner.bold, bold, width);
+    const double left = width - QFontMetricsF(bold).horizontalAdvance(name.text);
+    return {name, fitLine(banner.plain, plain, left)};
+}
 
 }  // namespace
 
@@ -89,9 +155,9 @@
         setObjectName(banner_->bannerID);
         setAccessibleName(banner_->accessibilityLabel);
     }
-    // Called directly because a new button needs placing even when this view's size has not
-    // changed, and Qt would then send no resize event. The handler must therefore go on ignoring
-    // its argument, which is null here.
+    // Called directly because a new button needs placing and a new text needs measuring even when
+    // this view's size has not changed, and Qt would then send no resize event. The handler must
+    // therefore go on ignoring its argument, which is null here.
     resizeEvent(nullptr);
     updateGeometry();
     update();
@@ -110,11 +176,25 @@
 }
 
 void EditingBannerView::resizeEvent(QResizeEvent*) {
-    if (!done_)
+    if (!done_ || !banner_)
         return;
     const QSize size = done_->sizeHint();
     done_->setGeometry(width() - int(kTrailing) - size.width(), (height() - size.height()) / 2, size.width(),
                        size.height());
+    // The text area is known only now that the button is placed. A text that is cut in it can be
+    // read in full in the tooltip.
+    const double area = leadRect().width();
+    QString full;
+    if (toast_) {
+        if (fitToast(*toast_, area - kToastInset).cut)
+            full = *toast_;
+    } else if (const auto [bold, plain] = fitWords(*banner_, area - kWordsInset); bold.cut || plain.cut) {
+        full = banner_->bold + banner_->plain;
+    }
+    // Converted so that a name with angle brackets is not taken for markup and a long text wraps.
+    setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    // Set as plain text, since Qt may otherwise offer the tooltip's markup as the description.
+    setAccessibleDescription(full);
 }
 
 void EditingBannerView::paintEvent(QPaintEvent*) {
@@ -128,16 +208,16 @@
     const EditorTheme theme{dark};
     traykit::paintTrayGlass(painter, traykit::capsulePath(rect()), dark, false);
     const QRectF lead = leadRect();
-    // A toast takes the place of the dot and both text parts, and wraps instead of being cut. The
-    // Done button stays, as it is a child that paints itself.
+    // A toast takes the place of the dot and both text parts, and wraps to a second line before it
+    // is cut. The Done button stays, as it is a child that paints itself.
     if (toast_) {
-        const double symbolSide = 12;
-        traykit::paintSymbol(painter, u"sparkles", u"semibold", symbolSide, {lead.left() + symbolSide / 2, lead.center().y()},
-                             theme.ink());
-        painter.setFont(traykit::textStyleFont(TextStyle::caption, QFont::DemiBold));
+        const FittedText toast = fitToast(*toast_, lead.width() - kToastInset);
+        traykit::paintSymbol(painter, u"sparkles", u"semibold", kToastSymbol,
+                             {lead.left() + kToastSymbol / 2, lead.center().y()}, theme.ink());
+        painter.setFont(toast.font);
         painter.setPen(theme.ink());
-        painter.drawText(lead.adjusted(symbolSide + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                         *toast_);
+        // Without `TextWordWrap`, as the lines are broken already and must not wrap again.
+        painter.drawText(lead.adjusted(kToastInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, toast.text);
         return;
     }
     const QRectF dot(lead.left(), lead.center().y() - kDot / 2, kDot, kDot);
@@ -163,32 +243,16 @@
         painter.fillPath(circle, dark ? QColor(255, 255, 255, 107) : QColor(0x3C, 0x3C, 0x43, 128));
         break;
     }
-    const QRectF text = lead.adjusted(kDot + 8, 0, 0, 0);
-    QFont bold = traykit::textStyleFont(TextStyle::footnote, QFont::Bold);
-    QFont plain = traykit::textStyleFont(TextStyle::footnote);
-    // Shrinks to 0.75 of its size before the plain part is cut.
-    const double full = QFontMetricsF(bold).horizontalAdvance(banner_->bold) +
-                        QFontMetricsF(plain).horizontalAdvance(banner_->plain);
-    // In an area 200 wide, a text of 240 is scaled by 0.83 and fits. A text of 400 would need 0.5,
-    // stops at 0.75, still takes about 300 and is cut below.
-    if (full > text.width()) {
-        const double scale = std::max(0.75, text.width() / full);
-        bold.setPointSizeF(bold.pointSizeF() * scale);
-        plain.setPointSizeF(plain.pointSizeF() * scale);
-    }
+    const QRectF text = lead.adjusted(kWordsInset, 0, 0, 0);
+    const auto [bold, plain] = fitWords(*banner_, text.width());
     painter.setPen(theme.ink());
-    painter.setFont(bold);
-    // Measured again with the scaled font. The bold part may use the whole width and the plain
-    // part gets what is left, so a long name pushes out the plain words first.
-    const QString boldText = QFontMetricsF(bold).elidedText(banner_->bold, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, boldText);
+    painter.setFont(bold.font);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bold.text);
     // Taken from the shortened text, so the plain part starts right where the drawn bold part
     // ends.
-    const double boldWidth = QFontMetricsF(bold).horizontalAdvance(boldText);
-    painter.setFont(plain);
-    const QRectF rest = text.adjusted(boldWidth, 0, 0, 0);
-    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(plain).elidedText(banner_->plain, Qt::ElideRight, rest.width()));
+    const double boldWidth = QFontMetricsF(bold.font).horizontalAdvance(bold.text);
+    painter.setFont(plain.font);
+    painter.drawText(text.adjusted(boldWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, plain.text);
 }
 
 }  // namespace editorscreen
